Loading or saving an object's persistent state goes through several out-of-line `GameState` calls before the store is reached: one for mission state, and two for state kept with the game. That overhead recurs on each load and save, so it adds up when many objects come and go together. While a game state with its stores exists, finding the store and the key should need no such calls. Keys must stay identical so that existing saves are still found, and running without a game state must keep working as it does today.

`LoadState` and `SaveState` are the two functions behind the container manager's state store. Both delegate the choice of store and key to `Store`. With `global` at zero, `Store` returns `GameState::GetMissionPersistence()` and leaves the name alone. With `global` set, it XORs the name with `GameState::GetGlobalSaveID()` and then returns `GameState::GetGamePersistence()`.

Those three accessors are declared in the `GameState` class without inline bodies, so unless the build optimises across source files, each is a real call. A mission load therefore makes one call before `Load`, and a game load makes two. One object costs little. However, the container manager probably uses these hooks for every object that carries state, and streaming the city makes such objects appear and disappear in groups. That makes this the path in the code where a small fixed cost is repeated most.

The present interface is also awkward. `Store` takes the address of the name and changes it through the pointer, so the parameter of `LoadState` and `SaveState` has its address taken. If `Store` is not inlined, the key has to be written to memory and read back. The comment above `LoadState` exists largely to reassure the reader that this does not harm the caller's name. Returning the store and the key together removes both the indirection and the need for that reassurance.

The values needed are already within reach. `GameState` exposes `pGS`, `mpMissionStore`, `mpGameStore` and `mGlobalSaveId` as public members, and the file already includes that class's header. So `Store` can load `pGS` once, test it, and read the store and the save id from the object. On the usual path that replaces the accessor calls with a few memory reads and two null tests.

I considered remembering the store pointers and the save id in static variables here, which would save even the read of `pGS`. I reject that because the save id can be set at any time through `SetGlobalSaveID`, and the game state can be destroyed and created again. A remembered value would need invalidating from places that know nothing of this file, and a stale save id would silently use the wrong key. Reading the live fields on every call has no such problem. Making the accessors inline would also help, but it means changing `GameState` for every user when only this path needs it.

The accessors must remain as the fallback. Without a game state, a separate pair of stores stands in, as `GameState` documents for tools and tests of one subsystem, and only the accessors hand out those stores. I therefore use the fields only when `pGS` is set and the wanted store pointer is not null. In any other case `Store` asks the accessors as it does now. In the game branch of that fallback I compute the key before fetching the store, which keeps the present order of the two calls.

Two inputs show the result. Take the name 0x1234 with `global` set and a save id of 0x00FF. Today `Store` calls `GetGlobalSaveID`, turns the name into 0x12CB, calls `GetGamePersistence`, and `LoadState` then calls `Load` with 0x12CB. Afterwards, with a game state present, `Store` reads `mGlobalSaveId` and `mpGameStore` and returns that store with the key 0x12CB, so `Load` receives the same argument without either accessor call. With `global` at zero, the key stays 0x1234 both before and after, and the single call to `GetMissionPersistence` disappears.

`mGlobalSaveId` is a signed 32-bit field, whereas `GetGlobalSaveID` returns `unsigned`. I cast the field to `unsigned` before the XOR, so an id of -1 contributes 0xFFFFFFFF, which is what a plain conversion in the accessor would give. The accessor probably does nothing more than return this field when a game state exists. That still has to be checked in its definition before this goes in, because the key decides whether older saves are found. The same check applies to the two store accessors.

Only the inside of this path changes. The signatures of `LoadState` and `SaveState` stay as they are, so the hook registration needs no attention. Both functions still share `Store`, which guarantees that a save and a later load build the same key from the same flag and save id. The comment about changing the name through the pointer becomes wrong and has to be rewritten, and the overview at the top of the file should say why the fields are read directly.

A test should save state with a game state present and find it again through the store that the accessor returns, under the name XORed with the save id, and under the plain name for mission state. It should also change the save id between two loads to show that the new id takes effect at once. A further case should run without a game state and confirm that a save followed by a load still meets in the stand-in stores.

@@ -4,7 +4,8 @@
  * Startup_RegisterCoreServices does the handing over. The small functions before it adapt the
  * managers' calls to the form the hooks expect, and several of them also cover a manager or player
  * that does not exist yet. Saved state takes one shared path: LoadState and SaveState both pick
- * their store and key through Store.
+ * their store and key through Store. That path runs for each load and save of an object's state, so
+ * Store reads the game state's fields directly and asks its accessors only when it has to.
  */
 #include "startup/core_services.h"
 
@@ -67,27 +68,47 @@
     ControllerMgr::DestroyInstance();
 }
 
+// Where one piece of saved state is kept: the store, and the key it has in there.
+struct StatePlace {
+    PersistenceMgr* store;
+    unsigned key;
+};
+
 // A container kept with the game is stored under its name and the profile's save id.
-PersistenceMgr* Store(unsigned* name, int global) {
-    // The mission store uses the name as given. For the game store the name is changed through the
-    // pointer: 0x1234 with save id 0x00FF becomes 0x12CB, which keeps the profiles' entries apart.
-    if (!global) return GameState::GetMissionPersistence();
-    *name ^= GameState::GetGlobalSaveID();
-    return GameState::GetGamePersistence();
+// The fields are read afresh on every call and never remembered here, because the save id may change
+// and the game state may be destroyed and created again between two calls.
+StatePlace Store(unsigned name, int global) {
+    const GameState* gs = GameState::pGS;
+
+    // The mission store uses the name as given.
+    if (!global) {
+        if (gs && gs->mpMissionStore) return {gs->mpMissionStore, name};
+        // Without a game state the accessor knows the store that stands in.
+        return {GameState::GetMissionPersistence(), name};
+    }
+
+    // For the game store the save id goes into the key: 0x1234 with save id 0x00FF becomes 0x12CB,
+    // which keeps the profiles' entries apart.
+    if (gs && gs->mpGameStore) {
+        return {gs->mpGameStore, name ^ static_cast<unsigned>(gs->mGlobalSaveId)};
+    }
+    // The stand-in again; the key is built in the same way.
+    const unsigned key = name ^ GameState::GetGlobalSaveID();
+    return {GameState::GetGamePersistence(), key};
 }
 
-// The name is passed by value, so Store changes only this copy and the caller's name stays usable
-// for the next call.
+// The store is asked for the key that Store gives, which differs from the name when global is set
+// and the save id is not 0.
 void* LoadState(unsigned name, int global, unsigned* size) {
-    PersistenceMgr* store = Store(&name, global);
-    return store->Load(name, size);
+    const StatePlace place = Store(name, global);
+    return place.store->Load(place.key, size);
 }
 
 // Must build its key exactly as LoadState does. State saved with global set is found again only
 // with the same flag and the same save id.
 void* SaveState(unsigned name, int global, unsigned size) {
-    PersistenceMgr* store = Store(&name, global);
-    return store->Save(name, size);
+    const StatePlace place = Store(name, global);
+    return place.store->Save(place.key, size);
 }
 
 void CreateStreamCompanions() {
